When an append writer test fails, the output gives only the failed check. The owner's records sit in separate containers that lose the order between kinds of callback, and they disappear when the owner is deleted, also on a restart. A failed write and a failed commit both come back as the same false.

A failed test should print what led up to it: the fixture's writes and failed reads, the reservations, repairs and refusals in the order they happened, what each owner held at its end, and the writes sent to the recorder. Passing tests should print nothing, and existing checks must keep their results.

RecordingOwner answers the writer's callbacks and sorts them by kind. Reservations go to Reserved, table repairs to VatRepairs, file moves to ExtentRepairs and retagged descriptors to Retagged. That suits a test that asks one precise question, such as how many repairs there were. It does not help someone who faces a failed comparison and wants to know what the writer did, because the order between a reservation, a repair and a retag cannot be recovered from separate vectors.

Some facts are not kept at all. SetVatEntries stores FirstVirtual, Count and NewBlock but drops OldBlock, and it does not say how many entries really followed the move. MoveFileExtent returns false for the Unmovable node without recording anything, which is deliberate, since ExtentRepairs is meant to hold accepted moves. A refusal is still exactly what one wants to see when a file ends up damaged.

The fixture's own helpers lose information too. WriteAndCommit returns written && committed, so a false does not say whether Write could not place the bytes or Commit failed. ReadBack turns a failed read into an empty vector, which shows up in a test as a content mismatch of sizes. Finally, DropWriter deletes the owner, so after Restart the first owner's records are gone, apart from the Vat copy that Restart carries over.

I want one ordered journal for the test, filled by the callbacks and by the fixture's steps, and printed in TearDown when HasFailure() answers true. The journal has to outlive an owner, so it cannot be a member of RecordingOwner. A member of AppendMachine would need the class declaration to change and the owner to get a way to reach it. An object local to this source file serves both classes, and no test has to know about it.

Raising a gtest failure inside WriteAndCommit or ReadBack would be more direct, but it would be wrong. Both have a return value that a test may legitimately expect to be negative, for example when the medium is made to refuse a block. A new failure there would change the outcome of such a test. Notes that stay silent until something else fails cannot do that.

Wrapping calls in SCOPED_TRACE does not fit either. A trace lives only as long as its scope, and the interesting callbacks run deep inside Commit, long before the test's check is evaluated. The text has to be collected and kept until the end of the test.

Take the example that the comment in SetVatEntries already gives: virtual block 100 is at 50, virtual block 101 has since been remapped to 60, and two blocks move from 50 to 80. Today VatRepairs receives {100, 2, 80}, block 100 goes to 80 and block 101 stays at 60. With the journal the container and the table end up the same, and one line says that 2 virtual blocks from 100 moved from 50 to 80 and that 1 of them followed. When that owner goes, its table appears as two runs, one block from virtual 100 at 80 and one from virtual 101 at 60.

The second example is a WriteAndCommit whose Write succeeds while Commit answers false. Under the present lines the test sees false and nothing more. Under the new lines it still sees false, but a failed test prints the request's length, offset, kind and place, then whatever reservations, table repairs, file moves and retags the owner was asked for during the commit, and then "write placed, commit failed" with the writer's count of placements. The request is noted before Write runs, so the callbacks it causes come after it.

Several callbacks are answered inline in the class: ReplanSpace, VatWritten, MoveFixedBlocks, MarkFileDamaged, RaiseVolumeError and NotifyUser. They cannot be put in order from here, but their containers and counters are readable, so I list them when the owner goes. This has to happen after the writer's Release, because releasing it waits for its writes and their completions can still call the owner. DropWriter is the right place, since both TearDown and Restart pass through it.

The table may hold many consecutive entries, because a test that writes a long virtual extent maps each block. Printing one line per entry would bury the rest, so I print runs in which both the virtual and the absolute block rise by one. The loop in SetVatEntries uses Vat[...] and therefore creates an entry with value 0 for a virtual block that had none. I leave that behaviour alone, and the runs show such an entry as it stands, which is also what a later lookup would get.

Callbacks may come from a thread other than the test's, because the writer can commit on another thread. They are probably serialised by the system lock, but the fixture notes some steps outside InCore. I therefore give the journal its own std::mutex. It is held just for appending a finished line or taking the list, and no other lock is taken inside it, so it cannot take part in a deadlock. The text is formatted before the mutex is taken.

The journal outlives a single test, so one test's lines must not leak into the next. TearDown takes the lines in all cases, which leaves the journal empty, and prints them only on failure. It does so after DropWriter, so that the last owner's summary is included, and before BlockMachine::TearDown, while Sent() can still be expected to hold the log of this test. A failure raised in the base TearDown comes too late for this report, which is acceptable because it concerns the layers below.

The formatting function takes its parts by value. TagIdentifier lives in a packed on-disc record, and copying the field avoids binding a reference to a member that may be unaligned. It also lets string literals decay to plain pointers. The writes sent to the recorder are printed from Sent() with fillers marked, because SentTo and SentAtOrAfter leave fillers out and someone comparing counts needs to see the difference.

The existing tests should pin down what matters most, namely that return values, containers and the table are the same as before. The report itself is easiest to check by temporarily breaking one expectation in a test that restarts the writer. The output should then hold both owners' summaries, with the second writer's line between them, and a passing test run right afterwards should print nothing.

@@ -3,14 +3,84 @@
  * callbacks and keeping them in containers that tests inspect. Writer and owner share one Layout,
  * whose NextWritable moves on with each allocation. Repairs reported through SetVatEntries change
  * Vat, so later lookups of virtual blocks lead to the moved data. The medium is mounted before the
- * writer is made.
+ * writer is made. The callbacks answered here are also noted in order, together with the fixture's
+ * own steps, and TearDown prints the notes of a test that failed.
  */
 #include "append_machine.h"
 
 #include <fscore/config_values.h>
 #include <udf/descriptor_reader.h>
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "open_disc.h"
+
+namespace {
+
+// One list of lines for the whole test. The owner's containers keep each kind of callback apart
+// and go with their owner; these lines keep the order and outlive a restart.
+class Journal {
+ public:
+  // By value: a part may be a field of a packed disc record.
+  template <typename... Parts>
+  void Note(Parts... Text) {
+    std::ostringstream line;
+    (line << ... << Text);
+    std::lock_guard<std::mutex> hold(Lock);
+    Lines.push_back(line.str());
+  }
+  // The lines so far; the journal is empty afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return std::exchange(Lines, {});
+  }
+
+ private:
+  std::mutex Lock;
+  std::vector<std::string> Lines;
+};
+
+Journal Story;
+
+std::string PlaceOf(const udf::Extent& At) {
+  const std::string block = "block " + std::to_string(At.Block);
+  if (At.Partition == udfa::PARTITION_VIRTUAL) return "virtual " + block;
+  if (At.Partition == udfa::PARTITION_ABSOLUTE) return "absolute " + block;
+  return block + " of partition " + std::to_string(At.Partition);
+}
+
+// What an owner holds when it goes: the callbacks its class answers inline, which are not noted as
+// they come, and its table.
+void NoteOwnerEnd(const RecordingOwner& Owner) {
+  Story.Note("owner goes: ", Owner.Replans, " replans, ", Owner.VatWrites, " VAT writes, volume error flags ",
+             Owner.VolumeErrors);
+  for (const ExtentRepair& m : Owner.FixedMoves)
+    Story.Note("  ", m.Count, " fixed blocks moved from ", m.OldBlock, " to ", m.NewBlock);
+  for (const ULONG_PTR node : Owner.Damaged) Story.Note("  node ", node, " marked damaged");
+  for (const ULONG code : Owner.Notices) Story.Note("  user notified with code ", code);
+  // In runs: virtual 100 to 103 at 50 to 53 take one line, not four.
+  for (auto it = Owner.Vat.begin(); it != Owner.Vat.end();) {
+    const ULONG first = it->first, block = it->second;
+    ULONG count = 0;
+    for (; it != Owner.Vat.end() && it->first == first + count && it->second == block + count; ++it) count++;
+    Story.Note("  VAT: ", count, " from virtual ", first, " at ", block);
+  }
+}
+
+void PrintStory(const std::vector<std::string>& Lines, const std::vector<SentWrite>& Writes) {
+  std::cout << "What led to the failure, in order:\n";
+  for (const std::string& line : Lines) std::cout << "  " << line << '\n';
+  std::cout << "Writes sent to the recorder:\n";
+  for (const SentWrite& w : Writes)
+    std::cout << "  " << w.Blocks << " blocks at " << w.Address << (w.Filler ? " (filler)" : "") << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ULONG RecordingOwner::MapToAbsoluteBlock(const udf::Extent& At) {
   if (At.Partition != udfa::PARTITION_VIRTUAL) return At.Block;
@@ -23,6 +93,7 @@
 bool RecordingOwner::ReserveAppend(ULONG Blocks, ULONG* First) {
   *First = Allocate(Blocks);
   Reserved.push_back(*First);
+  Story.Note("reserved ", Blocks, " blocks at ", *First);
   return true;
 }
 
@@ -36,15 +107,24 @@
   VatRepairs.push_back({FirstVirtual, Count, NewBlock});
   // Only entries still naming the old block move: with 100 at 50 and 101 since remapped to 60, a
   // move of two blocks from 50 to 80 sets 100 to 80 and leaves 101 at 60.
-  for (ULONG i = 0; i < Count; i++)
-    if (Vat[FirstVirtual + i] == OldBlock + i) Vat[FirstVirtual + i] = NewBlock + i;
+  ULONG followed = 0;
+  for (ULONG i = 0; i < Count; i++) {
+    if (Vat[FirstVirtual + i] != OldBlock + i) continue;
+    Vat[FirstVirtual + i] = NewBlock + i;
+    followed++;
+  }
+  Story.Note(Count, " virtual blocks from ", FirstVirtual, " moved from ", OldBlock, " to ", NewBlock, ", ", followed,
+             " of them followed");
   return true;
 }
 
 bool RecordingOwner::MoveFileExtent(ULONG_PTR Node, ULONG FileBlock, ULONG Count, ULONG OldBlock, ULONG NewBlock) {
   // A refused move is not recorded, so ExtentRepairs holds just the accepted ones; Unmovable 0
   // refuses none.
-  if (Unmovable && Node == Unmovable) return false;
+  const bool refused = Unmovable && Node == Unmovable;
+  Story.Note(refused ? "refused: " : "", Count, " blocks of node ", Node, " from file block ", FileBlock,
+             " moved from ", OldBlock, " to ", NewBlock);
+  if (refused) return false;
   ExtentRepairs.push_back({Node, FileBlock, Count, OldBlock, NewBlock});
   return true;
 }
@@ -56,11 +136,15 @@
   udf::SealDescriptor(Bytes, sizeof(udf::DescriptorTag) + tag->DescriptorCrcLength, tag->TagIdentifier,
                       tag->DescriptorVersion, tag->TagSerialNumber, Block);
   Retagged.push_back(Block);
+  Story.Note("descriptor with tag ", tag->TagIdentifier, " sealed again for block ", Block);
   return true;
 }
 
 void AppendMachine::TearDown() {
   DropWriter();
+  // Taken after a passed test too, so that the next one starts with an empty journal.
+  const std::vector<std::string> story = Story.Take();
+  if (HasFailure()) PrintStory(story, Sent());
   if (Hardware) InCore([] { SetPCLongValue(PC_ALLOWWRITE, 0); });
   BlockMachine::TearDown();
 }
@@ -91,11 +175,14 @@
     Writer = udfa::AppendWriter::Create(Owner, &Layout);
   });
   ASSERT_NE(nullptr, Writer);
+  Story.Note("writer made, next writable block ", Layout.NextWritable);
 }
 
 void AppendMachine::DropWriter() {
   if (Writer) InCore([&] { Writer->Release(); });
   Writer = nullptr;
+  // Not before the release: it waits for writes whose completion can still call the owner.
+  if (Owner) NoteOwnerEnd(*Owner);
   // The writer holds a pointer to the owner, so the owner goes last.
   delete Owner;
   Owner = nullptr;
@@ -111,6 +198,7 @@
   Owner->Vat = vat;
   Writer = InCore([&] { return udfa::AppendWriter::Create(Owner, &Layout); });
   ASSERT_NE(nullptr, Writer);
+  Story.Note("writer made again, next writable block ", Layout.NextWritable);
 }
 
 udf::Extent AppendMachine::Absolute(ULONG Block, ULONG Bytes) {
@@ -128,17 +216,25 @@
 }
 
 bool AppendMachine::WriteAndCommit(const udfa::AppendWrite& Request) {
+  // Noted first, so that the callbacks it causes follow it.
+  Story.Note("write of ", Request.Length, " bytes at offset ", Request.Offset, " of ", PlaceOf(Request.At), ", kind ",
+             Request.Kind);
   return InCore([&] {
     const bool written = Writer->Write(Request);
     const bool committed = Writer->Commit(true);
     Writer->WaitAll(true);
+    Story.Note(written ? "write placed, " : "write not placed, ", committed ? "commit done, " : "commit failed, ",
+               Writer->Placements(), " placements so far");
     return written && committed;
   });
 }
 
 std::vector<UCHAR> AppendMachine::ReadBack(const udf::Extent& At, ULONG Bytes) {
   std::vector<UCHAR> v(Bytes);
-  if (!InCore([&] { return Writer->Read(At, 0, Bytes, v.data()); })) v.clear();
+  if (!InCore([&] { return Writer->Read(At, 0, Bytes, v.data()); })) {
+    Story.Note("read of ", Bytes, " bytes at ", PlaceOf(At), " failed");
+    v.clear();
+  }
   return v;
 }
 
